XMP lets a simple property be written either as an element or as an attribute of its `rdf:Description`. When we read the job's properties from a document, we find the element form alone. If another program has saved the packet with `cutter:Copies="12"` or `xmp:CutterMaterial="Foil"` as attributes, the dialogs treat those values as absent and fall back to defaults, although the document carries them.

Please make the document readers accept the attribute form as well, including quotes escaped inside the value. Where both forms are present, the element should still win. `FindElement` should keep its present meaning.

`ReadDocumentProperty` and `ReadDocumentCutterMaterial` both fetch the packet and hand it to `FindElement`, which looks for an element with both its tags. That covers one of the two spellings XMP has for a simple property. The other is the short form, in which the property is an attribute of the `rdf:Description` start tag. A packet in that form is valid XMP and holds the same data, but both readers answer false for it.

The effect reaches the user because the callers treat false as absent. `CutExportJobDialog` takes its number of copies from `ReadCopies`, which is documented to give 1 for an absent property, and the material dialog tries `xmp:CutterMaterial` first and then `Material`. Any program that saves compact RDF can therefore make a complete job look like an empty one, without any error to point at the cause.

Take a packet whose description is `<rdf:Description rdf:about="" cutter:Copies="12" cutter:JobName="Box &quot;A&quot;"/>`. At present there is no `cutter:Copies` element, so `ReadDocumentProperty` returns false, `ReadCopies` gives 1 and `ReadJobName` gives the empty text. With the attribute search the same packet yields the text `12`, so the copies become 12, and the job name becomes `Box "A"`.

I could let the XMP toolkit parse the packet and ask it for the property, since it treats both spellings alike. However, the reads work on the text on purpose, and the size and nesting limits in `XMPPacket.h` exist because some packets must not reach the toolkit. A parsing read would have to respect those limits too, and it would then fail on large documents whose properties can be read today. A second text search keeps the reads independent of all that.

I could also widen `FindElement` itself, but its contract speaks of an element with both its tags, and the tests call it directly with an expected found or not found. I leave it alone and put a small `FindProperty` in the anonymous namespace. It tries `FindElement` first and turns to `FindAttribute` when that fails. This order also means that a packet whose element is found today gives the same value as before, even if it carries an attribute of the same name.

A bare search for `cutter:Copies="` would be too loose. It would match inside a comment or inside another attribute's value, and it would miss single quotes or blanks around the equals sign. `FindAttribute` therefore walks the markup from the front, steps over comments, CDATA sections and processing instructions, and examines the start tags of `rdf:Description`. Within such a tag it takes one attribute after another, each preceded by white space, and compares the whole name. An attribute called `cutter:CopiesOld` is thus no match for `cutter:Copies`, and an element called `rdf:DescriptionX` is passed over because no white space follows the expected tag name.

The packet is outside input, so broken text must end the search cleanly. A missing equals sign or opening quote ends the work on that tag, and the walk goes on to the next `<`. A missing closing quote returns false, because the rest of the packet cannot be told apart from the value. An unterminated comment gives `npos`, from which the next `find` also gives `npos`, so the loop stops. The position moves forward in each round, which keeps the time roughly proportional to the packet's length.

Attribute values need one thing that element text seldom does, namely an escaped quote. `DecodeCharacterReferences` is described as undoing what the serialiser does to element text, so it probably does not promise `&quot;` and `&apos;`. I replace these two first and pass the result on for the remaining references. The order is safe, because a quote cannot form a new reference, and `&amp;quot;` does not contain `&quot;`, so it still decodes to the literal text `&quot;`. I build a new string instead of replacing in place, so a value full of quotes does not cost quadratic time.

An attribute with an empty value counts as found and gives the empty text. That suits the callers: the material dialog checks `!name.empty()` before it takes a name, and an empty number of copies holds no number, so it should still read as 1. The comment at the top of the source says that reads search for the element's tags, so it has to mention the attribute as well.

Tests should pin down both readers on attribute packets, with double and single quotes and with `&quot;` and `&amp;quot;` in the value. They should also check that an element wins over an attribute, that an attribute inside a comment or on some other element is not read, that a longer name does not match, and that an unclosed quote gives false. One more case should confirm that `FindElement` still answers false for the attribute form.

@@ -3,8 +3,9 @@
  * whole packet from the host, produces an updated copy and stores that copy only after the earlier
  * steps have succeeded, so a refused edit leaves the document as it was. Properties under the
  * product's prefix go through the XMP toolkit, the cutter material through the host's asset
- * management. Reads do not parse the packet but search its text for the element's tags. The typed
- * readers turn absent or unusable values into defaults.
+ * management. Reads do not parse the packet but search its text, first for the element's tags, then
+ * for an attribute of that name on an rdf:Description. The typed readers turn absent or unusable
+ * values into defaults.
  */
 #include "CutXMP.h"
 
@@ -34,12 +35,72 @@
 // The index is the flute code, so the order must stay in step with WriteJobFlute and ReadJobFlute.
 constexpr const char* kFluteTexts[] = {"None", "AlongX", "AlongY"};
 
+// The start of the tags whose attributes can be properties, and what separates those attributes.
+constexpr char kDescriptionTag[] = "<rdf:Description";
+constexpr size_t kDescriptionTagLength = sizeof kDescriptionTag - 1;
+constexpr const char* kXMLSpace = " \t\r\n";
+
 // The messages name the limits.
 static_assert(kerbix_sdk::kMaxXMPPacketBytes == size_t{32} << 20, "the message names 32 MB");
 static_assert(kerbix_sdk::kMaxXMPPacketDepth == 64, "the message names 64 levels");
 
 bool StoreDocumentPacket(const std::string& packet) {
   return sAIDocument && sAIDocument->SetDocumentXAP(packet.c_str()) == kSPNoError;
+}
+
+// The two quotes are escaped in attributes rather than in element text, so they are replaced here,
+// before the other references. A quote cannot form a new reference, so nothing is decoded twice.
+std::string DecodeAttributeValue(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const bool quote = text.compare(i, 6, "&quot;") == 0;
+    const bool apostrophe = text.compare(i, 6, "&apos;") == 0;
+    plain += quote ? '"' : apostrophe ? '\'' : text[i];
+    i += quote || apostrophe ? 6 : 1;
+  }
+  return XMPElementText::DecodeCharacterReferences(plain);
+}
+
+// The value of a simple property in XMP's short form, an attribute of an rdf:Description; false,
+// and value untouched, when there is none. Comments, CDATA sections and processing instructions
+// are stepped over. Malformed markup ends the tag or the search.
+bool FindAttribute(const std::string& packet, const std::string& qualifiedName, std::string& value) {
+  constexpr size_t npos = std::string::npos;
+  for (size_t at = packet.find('<'); at != npos; at = packet.find('<', at)) {
+    if (packet.compare(at, 4, "<!--") == 0) {
+      at = packet.find("-->", at + 4);
+    } else if (packet.compare(at, 9, "<![CDATA[") == 0) {
+      at = packet.find("]]>", at + 9);
+    } else if (packet.compare(at, 2, "<?") == 0) {
+      at = packet.find("?>", at + 2);
+    } else if (packet.compare(at, kDescriptionTagLength, kDescriptionTag) != 0) {
+      ++at;
+    } else {
+      at += kDescriptionTagLength;
+      // Each round takes one attribute, which has to follow white space.
+      while (true) {
+        const size_t name = packet.find_first_not_of(kXMLSpace, at);
+        if (name == npos || name == at) break;
+        const size_t nameEnd = packet.find_first_of(" \t\r\n=/<>", name);
+        const size_t equals = packet.find_first_not_of(kXMLSpace, nameEnd);
+        if (equals == npos || packet[equals] != '=') break;
+        const size_t open = packet.find_first_not_of(kXMLSpace, equals + 1);
+        if (open == npos || (packet[open] != '"' && packet[open] != '\'')) break;
+        const size_t close = packet.find(packet[open], open + 1);
+        if (close == npos) return false;
+        at = close + 1;
+        if (packet.compare(name, nameEnd - name, qualifiedName) != 0) continue;
+        value = DecodeAttributeValue(packet.substr(open + 1, close - open - 1));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The property in either form; the element wins when the packet holds both.
+bool FindProperty(const std::string& packet, const std::string& qualifiedName, std::string& value) {
+  return CutXMP::FindElement(packet, qualifiedName, value) || FindAttribute(packet, qualifiedName, value);
 }
 
 }  // namespace
@@ -140,12 +201,12 @@
 
 bool CutXMP::ReadDocumentProperty(const char* name, std::string& value) {
   std::string packet;
-  return GetDocumentPacket(packet) && FindElement(packet, std::string(kPrefix) + ":" + name, value);
+  return GetDocumentPacket(packet) && FindProperty(packet, std::string(kPrefix) + ":" + name, value);
 }
 
 bool CutXMP::ReadDocumentCutterMaterial(std::string& value) {
   std::string packet;
-  return GetDocumentPacket(packet) && FindElement(packet, kCutterMaterialName, value);
+  return GetDocumentPacket(packet) && FindProperty(packet, kCutterMaterialName, value);
 }
 
 // Both writes run before the results are combined, so a failure at the host does not keep the
